The `Columns` struct of the LAS fuzz driver spells out the seventeen arrays of `readPointData` four times: when sizing them, when reading, when comparing and when declaring them. An array left out of the comparison still compiles, and the driver then silently stops checking it. The same kind of repetition appears where `lookAtAnyFormat` names each format twice and where `Header` picks the header version anew for each field. Please have each of these stated once, so that the lists cannot drift apart. What the driver checks, and its messages, should stay as they are.

`Columns` holds what one call of `readPointData` yields, as seventeen vectors. The constructor names all of them with their sizes, its body names them again as arguments, `operator==` names them a third time in a chain of `isSame` calls, and the declarations name them a fourth time. Nothing ties these four lists together except the care of whoever touches them.

The lists are not equally dangerous. A vector missing from the call of `readPointData` is a compile error, because the parameter count no longer fits. A vector missing from the initialiser list is empty, so the library would normally get a null pointer and skip that array, and except for `xyz`, which `checkPositions` reads, that does not show either. A vector missing from `operator==` shows nowhere: the code compiles, every run passes, and that array is simply no longer compared between two reads. In a fuzz driver, a check that vanishes in silence is worse than a compile error.

So I want a single list from which sizing, reading and comparing all follow. Each entry needs two facts, the element type and the number of values per record, which is three for `xyz` and `xyzT`, four for `rgba` and one for the rest. A small template `Column<T, width>` carries both facts, and a `std::tuple` of seventeen such columns in parameter order becomes the only list. The names stay beside the entries as comments, so a reader can still match them against the parameters.

The comparison must not change its meaning. `isSame` compares bytes and not elements, so a NaN read twice with the same bits counts as equal, while -0 and +0 count as different. Comparing tuples of plain vectors would use the element `==` and get both cases wrong: a NaN would make two identical reads differ. I therefore move the body of `isSame` into `Column::operator==`. The `==` of `std::tuple` then applies it to one element after another, and `Columns::operator==` shrinks to a comparison of the two tuples.

The guard for empty vectors has to move along with it. With a `count` of 0 every vector is empty, its `data()` may be null, and `memcmp` must not be given such a pointer even for zero bytes. The new comparison still checks the sizes first and then `values.empty()` before it reaches `memcmp`, in the same order as now.

Sizing moves into `Column::room`, which resizes the vector to `width * count` and returns its data pointer. `resize` on a fresh vector value-initialises its elements, exactly as the sized constructor does today. That matters because `readPointData` leaves an array alone when the format has no such field. The array then stays zero in both reads, and the two still compare equal. The product is still computed in `unsigned int`, as `3U * count` is now.

For example, take `count` = 2. Today the constructor makes `xyz` six floats long, `rgba` eight, `gpsTime` two doubles and `xyzT` six floats. With the tuple, `room(2)` yields 3 * 2 = 6, 4 * 2 = 8, 1 * 2 = 2 and again 6, and the pointers arrive in the same parameter positions. With `count` = 0 all seventeen vectors are empty under both forms.

To hand the tuple to `readPointData` I expand `std::get` over an index sequence in a small member template, `read`. `std::apply` would be shorter, but it needs C++17, and I see no reason to demand that here. `std::index_sequence` needs C++14, which the build probably allows already, though its language setting still has to be checked. Because the number of indices comes from `std::tuple_size`, adding or dropping an entry without a matching parameter fails to compile.

I considered keeping seventeen named members and giving only the sizes default initialisers. That would remove one list out of four and leave the comparison, which fails silently, exactly as it is. A macro that expands the list several times would also work, but it is harder to read and to debug than a tuple. The price of the tuple is that its entries have no names in code. The one consumer that reads an array by name, `checkPositions`, gets an accessor `xyz()` instead of the member.

What the compiler does not catch is a swap of two neighbours with the same type and width, for instance `returnNumber` and `numberOfReturns`. In the tuple such a swap does no harm, since the entries differ only in their comments and both columns are filled and compared anyway. A wrong `width` remains possible, as a wrong factor is today, but it can now be wrong in one place only.

`lookAtAnyFormat` has a milder form of the same trouble. Each of its six terms names the record type as a template argument and then the getter of the same format, so the number of the format stands twice in every line. Each getter of `LasFile` takes a reference to a pointer to its own record type, so the compiler should be able to deduce the type from the getter alone. This rests on how `look` declares its parameter and has to be checked, but a failure would be a compile error. The chain of `||` and its order stay the same.

`Header` decides between `head2` and `head3` separately for `pointsAt` and for `announced`. I let it decide once and pass the header found to a member template, `take`, which copies both fields. It has to be a template because the two header types come from differently sized instantiations of one field template and share no base class. The preceding check, that exactly one of the pointers is set, stays in front, so the dereference in the `else` branch is as safe as the ternary is now.

As an example, take a version 1.2 header with `offsetToPointData` 227 and `numberOfPointRecords` 40. Both forms set `pointsAt` to 227 and `announced` to 40. In `checkPositions`, record 1 and axis 2 still read element 5 of the positions, and a raw value of 1500 there must still equal 1.5F. Only the spelling changes, from the member `xyz` to the call `xyz()`.

Since nothing observable should change, I see no need for new cases. The tests that replay the seeds expect every sound file to be taken by the driver, and they have to pass unchanged. What a reviewer should confirm by hand is the tuple itself: its seventeen entries, their types and the three widths other than one, held against the parameters of `readPointData`. The comments about zeroed fields and byte comparison move to `Column`, where the code they explain now lives.

@@ -11,72 +11,79 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 using ptCloud::LasFile;
 
 namespace
 {
 
-// Compares two vectors by their bytes, not by the elements' `==`. A float NaN read twice then
-// counts as the same when its bits agree, while -0 and +0 count as different.
-template <typename T>
-bool isSame(const std::vector<T> &a, const std::vector<T> &b)
-{
-    // The empty case is decided before `memcmp`, so the data pointers of empty vectors are never
-    // passed to it.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
+/// One array for `readPointData` to fill, with `width` values for each record.
+template <typename T, unsigned int width = 1>
+struct Column
+{
+    // Makes room for `count` records and returns where it begins. The values start as zeros, so a
+    // field that the file's format lacks stays zero. Two reads of the same range then still compare
+    // equal.
+    T *room(unsigned int count)
+    {
+        values.resize(width * count);
+        return values.data();
+    }
+
+    // Compares by the bytes, not by the elements' `==`. A float NaN read twice then counts as the
+    // same when its bits agree, while -0 and +0 count as different.
+    bool operator==(const Column &other) const
+    {
+        // The empty case is decided before `memcmp`, so the data pointers of empty vectors are never
+        // passed to it.
+        return values.size() == other.values.size()
+               && (values.empty() || std::memcmp(values.data(), other.values.data(), values.size() * sizeof(T)) == 0);
+    }
+
+    std::vector<T> values;
+};
 
 /// A range of records in arrays, which `readPointData` leaves alone where the format has no such field.
 struct Columns
 {
-    // Each vector is sized for `count` records: three floats each for `xyz` and `xyzT`, four for
-    // `rgba`, one value for the rest. The vectors are value-initialised, so a field that the
-    // file's format lacks stays zero. Two reads of the same range then still compare equal.
     Columns(const LasFile &las, unsigned int start, unsigned int count)
-        : xyz(3U * count), rgba(4U * count), intensity(count), returnNumber(count), numberOfReturns(count),
-          scanDirection(count), edgeOfFlightLine(count), classification(count), scanAngleRank(count), userData(count),
-          pointSourceId(count), gpsTime(count), wavePacketDescriptorIndex(count), byteOffsetToWaveformData(count),
-          waveformPacketSize(count), returnPointWaveformLocation(count), xyzT(3U * count)
-    {
-        las.readPointData(start, count, xyz.data(), rgba.data(), intensity.data(), returnNumber.data(),
-                          numberOfReturns.data(), scanDirection.data(), edgeOfFlightLine.data(), classification.data(),
-                          scanAngleRank.data(), userData.data(), pointSourceId.data(), gpsTime.data(),
-                          wavePacketDescriptorIndex.data(), byteOffsetToWaveformData.data(), waveformPacketSize.data(),
-                          returnPointWaveformLocation.data(), xyzT.data());
-    }
-
-    // True only when every one of the arrays matches byte for byte, as `isSame` compares them.
-    bool operator==(const Columns &other) const
-    {
-        return isSame(xyz, other.xyz) && isSame(rgba, other.rgba) && isSame(intensity, other.intensity)
-               && isSame(returnNumber, other.returnNumber) && isSame(numberOfReturns, other.numberOfReturns)
-               && isSame(scanDirection, other.scanDirection) && isSame(edgeOfFlightLine, other.edgeOfFlightLine)
-               && isSame(classification, other.classification) && isSame(scanAngleRank, other.scanAngleRank)
-               && isSame(userData, other.userData) && isSame(pointSourceId, other.pointSourceId)
-               && isSame(gpsTime, other.gpsTime) && isSame(wavePacketDescriptorIndex, other.wavePacketDescriptorIndex)
-               && isSame(byteOffsetToWaveformData, other.byteOffsetToWaveformData)
-               && isSame(waveformPacketSize, other.waveformPacketSize)
-               && isSame(returnPointWaveformLocation, other.returnPointWaveformLocation) && isSame(xyzT, other.xyzT);
-    }
-
-    std::vector<float> xyz;
-    std::vector<float> rgba;
-    std::vector<unsigned short> intensity;
-    std::vector<unsigned char> returnNumber;
-    std::vector<unsigned char> numberOfReturns;
-    std::vector<unsigned char> scanDirection;
-    std::vector<unsigned char> edgeOfFlightLine;
-    std::vector<unsigned char> classification;
-    std::vector<unsigned char> scanAngleRank;
-    std::vector<unsigned char> userData;
-    std::vector<unsigned short> pointSourceId;
-    std::vector<double> gpsTime;
-    std::vector<unsigned char> wavePacketDescriptorIndex;
-    std::vector<quint64> byteOffsetToWaveformData;
-    std::vector<unsigned int> waveformPacketSize;
-    std::vector<float> returnPointWaveformLocation;
-    std::vector<float> xyzT;
+    {
+        read(las, start, count, std::make_index_sequence<std::tuple_size<decltype(arrays)>::value>());
+    }
+
+    // True only when every one of the arrays matches byte for byte, as `Column` compares them.
+    bool operator==(const Columns &other) const { return arrays == other.arrays; }
+
+    const std::vector<float> &xyz() const { return std::get<0>(arrays).values; }
+
+    // Passes every array, sized for `count` records, in the order of the list below.
+    template <std::size_t... at>
+    void read(const LasFile &las, unsigned int start, unsigned int count, std::index_sequence<at...>)
+    {
+        las.readPointData(start, count, std::get<at>(arrays).room(count)...);
+    }
+
+    // The only list of the arrays, in the order of the parameters of `readPointData`.
+    std::tuple<Column<float, 3>,       // xyz
+               Column<float, 4>,       // rgba
+               Column<unsigned short>, // intensity
+               Column<unsigned char>,  // returnNumber
+               Column<unsigned char>,  // numberOfReturns
+               Column<unsigned char>,  // scanDirection
+               Column<unsigned char>,  // edgeOfFlightLine
+               Column<unsigned char>,  // classification
+               Column<unsigned char>,  // scanAngleRank
+               Column<unsigned char>,  // userData
+               Column<unsigned short>, // pointSourceId
+               Column<double>,         // gpsTime
+               Column<unsigned char>,  // wavePacketDescriptorIndex
+               Column<quint64>,        // byteOffsetToWaveformData
+               Column<unsigned int>,   // waveformPacketSize
+               Column<float>,          // returnPointWaveformLocation
+               Column<float, 3>>       // xyzT
+        arrays;
 };
 
 /// The records from `start` on that lie in the window at once, and their number.
@@ -100,12 +107,12 @@
 // appended per call, and the result is false only when none of the six shows any.
 bool lookAtAnyFormat(const LasFile &las, unsigned int start, QByteArray &bytes)
 {
-    return look<stLasRecord_fmt_0>(las, &LasFile::getPointDatas_fmt_0, start, bytes)
-           || look<stLasRecord_fmt_1>(las, &LasFile::getPointDatas_fmt_1, start, bytes)
-           || look<stLasRecord_fmt_2>(las, &LasFile::getPointDatas_fmt_2, start, bytes)
-           || look<stLasRecord_fmt_3>(las, &LasFile::getPointDatas_fmt_3, start, bytes)
-           || look<stLasRecord_fmt_4>(las, &LasFile::getPointDatas_fmt_4, start, bytes)
-           || look<stLasRecord_fmt_5>(las, &LasFile::getPointDatas_fmt_5, start, bytes);
+    return look(las, &LasFile::getPointDatas_fmt_0, start, bytes)
+           || look(las, &LasFile::getPointDatas_fmt_1, start, bytes)
+           || look(las, &LasFile::getPointDatas_fmt_2, start, bytes)
+           || look(las, &LasFile::getPointDatas_fmt_3, start, bytes)
+           || look(las, &LasFile::getPointDatas_fmt_4, start, bytes)
+           || look(las, &LasFile::getPointDatas_fmt_5, start, bytes);
 }
 
 // Each look starts after the records already gathered. With 20-byte records, start 5 and 60 bytes
@@ -129,8 +136,18 @@
         const auto *head2 = las.getFileHead_ver_1_2();
         const auto *head3 = las.getFileHead_ver_1_3();
         fuzz::check((head2 == nullptr) != (head3 == nullptr), "a loaded file has the header of one version");
-        pointsAt = head2 != nullptr ? head2->offsetToPointData : head3->offsetToPointData;
-        announced = head2 != nullptr ? head2->numberOfPointRecords : head3->numberOfPointRecords;
+        if (head2 != nullptr)
+            take(*head2);
+        else
+            take(*head3);
+    }
+
+    // The headers of both versions name these fields alike, but have no base class in common.
+    template <typename Head>
+    void take(const Head &head)
+    {
+        pointsAt = head.offsetToPointData;
+        announced = head.numberOfPointRecords;
     }
 
     quint32 pointsAt;
@@ -164,7 +181,7 @@
     for (int i = 0; i * recordSize < records.size(); ++i) {
         for (int axis = 0; axis < 3; ++axis) {
             const auto raw = support::get<qint32>(records, qint64(i) * recordSize + 4 * axis);
-            fuzz::check(columns.xyz[std::size_t(3 * i + axis)] == static_cast<float>(raw) / 1000.0F,
+            fuzz::check(columns.xyz()[std::size_t(3 * i + axis)] == static_cast<float>(raw) / 1000.0F,
                         "a position is the raw integer in thousandths");
         }
     }
